The checker tests cover a symbolic link waiting at the result file's name, but not an ordinary result file left behind under the same process id. Process ids are reused, so an analysis can find one. Please add cases showing that the old text is neither logged as the checker's output after a failure nor disturbs a quiet end, and that the file is gone afterwards in both cases.

The result file's name ends in the process id, as the path built in ResultFile() shows. Process ids come round again, so a daemon that dies between starting the checker and cleaning up can leave a file that a later process meets under its own name. The tests handle something already standing at that name only when it is a symbolic link, and that case is about the link's target. An ordinary file with old text in it is a different situation, and I want it pinned down.

The danger is in the failure path, where the analysis logs the checker's output line by line. If the launcher appended to the old file, the log would blame the checker for lines it never wrote. If the file were opened without truncation, the end of the old text would survive behind a shorter new output. As far as I can infer, the program avoids both, because the launcher is documented to create or truncate the standard output file and the analysis probably clears the name first. The new cases should therefore pass as things stand, and they guard against a later change in either place.

The old text needs some care. I use "stale report of an earlier run" followed by "hot 3 52", which is 40 bytes with the newlines. The failing checker prints "cannot parse line 4", which is 20 bytes with its newline. Overwriting without truncation would leave "arlier run" and an intact "hot 3 52", so checking for "stale report" alone would miss it. With appending, both texts would show up. Looking for both strings covers both mistakes, while the positive check on "QDA9999 2 cannot parse line 4" proves that the real output was still read.

The second case uses a checker that exits 0 and prints nothing. The old file then holds a line shaped like a hot cage report, yet the analysis has to return kStepDone with no QDA9999 message and no alert. Both cases also check that the file no longer exists, since a leftover that outlives the analysis would only wait for the next process with that id.

TempRoot::write takes a system path and places it below the root itself, whereas ResultFile() returns a path that is already resolved. Passing the latter to write would put the file in the wrong place, so I split the system path out as ResultName() and let ResultFile() resolve it. For process id 77, ResultName() gives "/tmp/qdAnalyze.CheckCageTemp.77" and ResultFile() gives the same path below the test root, exactly as today. I could write the file with plain stdio instead, but root_.write already makes parent directories and is how the fixture writes the fake checker. LeaveResultFile() also asserts that the file exists before the analysis runs, because otherwise a wrong path would let the removal check pass without testing anything.

@@ -104,9 +104,16 @@
     root_.write("/fakebin/CheckCageTemp", "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod((bin_ + "/CheckCageTemp").c_str(), 0755), 0);
   }
-  std::string ResultFile() const {
-    // The result file is named after this process's id, under the test root.
-    return root_.under("/tmp/qdAnalyze.CheckCageTemp." + std::to_string(getpid()));
+  // The result file's system path; it is named after this process's id.
+  std::string ResultName() const {
+    return "/tmp/qdAnalyze.CheckCageTemp." + std::to_string(getpid());
+  }
+  // The same file under the test root.
+  std::string ResultFile() const { return root_.under(ResultName()); }
+  // An ordinary result file left behind by an earlier process with this id.
+  void LeaveResultFile() {
+    root_.write(ResultName(), "stale report of an earlier run\nhot 3 52\n");
+    ASSERT_EQ(access(ResultFile().c_str(), F_OK), 0);
   }
   int Analyze() { return AnalZarvekVelmarConfig(st_, &txn_); }
 
@@ -164,6 +171,29 @@
   EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
 }
 
+// The leftover is longer than the checker's output, so its last line would show up in the log if
+// the file were appended to or overwritten without being truncated.
+TEST_F(CheckerEnds, ALeftoverResultFileIsNotLoggedAsTheOutput) {
+  LeaveResultFile();
+  FakeChecker("echo 'cannot parse line 4'\nexit 2\n");
+  EXPECT_EQ(Analyze(), kStepDone);
+  std::string log = Log();
+  EXPECT_NE(log.find("QDA9999 2 cannot parse line 4"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "stale report"), 0) << log;
+  EXPECT_EQ(Count(log, "hot 3 52"), 0) << log;
+  EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
+}
+
+// Exit 0 stays quiet although the leftover holds a hot cage line, and the leftover is removed.
+TEST_F(CheckerEnds, ALeftoverResultFileDoesNotDisturbAQuietEnd) {
+  LeaveResultFile();
+  FakeChecker("exit 0\n");
+  EXPECT_EQ(Analyze(), kStepDone);
+  EXPECT_EQ(Count(Log(), "QDA9999"), 0) << Log();
+  EXPECT_EQ(Alerts(), "");
+  EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
+}
+
 // A symbolic link is planted at the result file's name in advance. After the analysis, the file it
 // points to still holds its text, so the checker's output did not go through the link.
 TEST_F(CheckerEnds, APlantedLinkAtTheResultNameReceivesNothing) {
